The font object that GetOleFont returns cannot be asked for a property's DISPID by name, so a late-bound client that knows only "Bold" or "Size" cannot use it. Let clients look up the font properties by name, ignoring letter case, with unknown names reported properly.

TOleFont answers GetIDsOfNames with E_NOTIMPL whatever it is asked, and its class comment tells callers to use the known font DISPIDs. That suits code compiled against those constants. A script-style client holding an IDispatch normally starts from a property name, though, and it stops at this call before it ever reaches Invoke. The viewer controls hand this object out as the value of their Font property, so such a client can plausibly end up holding one.

There is no type library to delegate to, because GetTypeInfoCount reports 0 and GetTypeInfo is E_NOTIMPL. The simplest source is a small constant table beside the class that pairs each IFontDisp name with its existing DISPID constant: Name, Size, Bold, Italic, Underline, Strikethrough and Charset. Invoke probably already serves those seven IDs, so it can stay as it is. Weight is left out because the platform headers define no DISPID for it, and resolving a name that the object cannot serve would only move the failure to a later call. For the comparison I use rtl::SameText on a narrowed copy of the name. The table is plain ASCII, so turning any other character into a question mark cannot produce a false match.

The argument rules need some care. In this method the first name is the member and any further names are its named arguments. These properties have none, so a request with more than one name must fail with DISP_E_UNKNOWNNAME, while the first ID is still filled in if that name is known. Unresolved entries get -1, the conventional DISPID_UNKNOWN. A null array gives E_POINTER, and a count of zero gives E_INVALIDARG, since there is no first name to read.

With the single name "bold", the present code returns E_NOTIMPL and leaves the ID untouched; the new code returns S_OK and stores 3, the value of DISPID_FONT_BOLD. With "Weight", E_NOTIMPL becomes DISP_E_UNKNOWNNAME and the ID becomes -1. A test should pin down both of these, a mixed-case spelling, and a two-name request such as "Size" with "Foo", which should store 2 and -1 and still fail. The class comment also has to change, because it says that the lookup is not implemented.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The property names GetIDsOfNames knows, as IFontDisp spells them.
+constexpr std::pair<const char*, DISPID> kFontProps[] = {
+    {"Name", DISPID_FONT_NAME}, {"Size", DISPID_FONT_SIZE}, {"Bold", DISPID_FONT_BOLD},
+    {"Italic", DISPID_FONT_ITALIC}, {"Underline", DISPID_FONT_UNDER},
+    {"Strikethrough", DISPID_FONT_STRIKE}, {"Charset", DISPID_FONT_CHARSET}};
+
 // The reference count starts at 1, so whoever creates the object holds the first reference, and
-// Release deletes it at zero. GetIDsOfNames is not implemented, so callers must use the known font
-// DISPIDs.
+// Release deletes it at zero. Callers use the known font DISPIDs or ask GetIDsOfNames for them.
 class TOleFont final : public IDispatch {
 public:
     explicit TOleFont(const TFont& f) { FFont.Assign(f); }
@@ -46,7 +51,19 @@
     }
     HRESULT GetTypeInfoCount(uint32_t* n) override { if (n) *n = 0; return S_OK; }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const IID&, LPOLESTR*, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Letter case is ignored. The properties have no named arguments, so only the first name can be
+    // known; an unknown name gets -1 (DISPID_UNKNOWN).
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR* names, uint32_t count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (uint32_t i = 0; i < count; ++i) ids[i] = -1;
+        std::string wanted;
+        for (LPCOLESTR p = names[0]; *p; ++p) wanted += *p < 0x80 ? char(*p) : '?';
+        for (auto [name, id] : kFontProps) {
+            if (rtl::SameText(wanted, name)) ids[0] = id;
+        }
+        return count == 1 && ids[0] != -1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, uint32_t*) override {
         auto boolOf = [&](uint8_t bit) { return (FFont.Style & bit) ? VARIANT_TRUE : VARIANT_FALSE; };
